The description match cases cover only part of what a list line carries besides the description. Nothing checks that the menu number, window description and drive letter are ignored, nor that the match stops at the description's own columns. Cover these, so that a find cannot select the wrong entry unnoticed.

`listLine` blanks a record, sets its description, `ProgramName` and `PathName`, and builds the line with record number 12. The table then checks that "EDIT", "WORD" and "12" are not found in "Games". The window number, window description and drive letter stay blank, so no case can show whether the match ignores them. The edges are thinly covered too. The case "Thirty characters exactly 12345" looks for a 5 that `listLine` puts in no field, so it would pass even if the match read past the description.

I give those three fields values in `listLine` itself, instead of building a second kind of line for them. Every existing case then runs against a fuller line, and the new checks fit in the same table. The values "7", "Accounts" and "C" do not occur in "Games", and of them only "C" occurs in another field, as a letter of "Accounts", so a wrong match on "7" or "Accounts" points at one field. I leave `Parameters` blank. The record number starts at column 110 of a list line, while the fields up to and including `Parameters` are 119 characters wide together, so that field is probably not in the line at all.

With "Games" as the description, looking for "ACCOUNTS" has to give false. In the present table that check would prove nothing, because the line does not contain the word. With the field set, a match that searched the whole line would return true and fail the case. I pair these with "Accounts 1997", where "ACCOUNTS", "7" and "C" must all be found, so the false results cannot come from a match that never finds such texts.

For the edges, the description starts at column 2 and is at most 30 characters wide. " Games" must therefore not be found in "Games", though it must be found in "Video games", and a single space must not be found in "Games" either. "Thirty characters exactly 1234" fills the field, so "1234 " and "12347" must both fail whether a blank or the menu number comes next in the line. I expect all of these to hold with the matcher as it stands, since it is documented to look in the description alone, so only the test needs to change.

@@ -12,6 +12,10 @@
     record.set(store::Field::ItemDescription, description);
     record.set(store::Field::ProgramName, "EDIT");
     record.set(store::Field::PathName, "\\WORD");
+    // Texts of their own, so that one found outside the description tells where it was found.
+    record.set(store::Field::WindowNumber, "7");
+    record.set(store::Field::WindowDescription, "Accounts");
+    record.set(store::Field::DriveLetter, "C");
     return menu::menuListItem(record, 12);
 }
 
@@ -39,6 +43,21 @@
         {"Games", "EDIT", false},          // the program name is not looked in
         {"Games", "WORD", false},          // nor the directory
         {"Games", "12", false},            // nor the record number
+        {"Games", "7", false},             // nor the menu number
+        {"Games", "ACCOUNTS", false},      // nor the window description
+        {"Games", "C", false},             // nor the drive letter
+        // The same texts are found where the description itself holds them.
+        {"Accounts 1997", "ACCOUNTS", true},
+        {"Accounts 1997", "7", true},
+        {"Accounts 1997", "C", true},
+        // The description keeps to its own columns: neither the column before it nor what
+        // follows one that fills the field is part of it.
+        {"Games", " Games", false},
+        {"Games", " ", false},
+        {"Video games", " Games", true},
+        {"Thirty characters exactly 1234", " Thirty", false},
+        {"Thirty characters exactly 1234", "1234 ", false},
+        {"Thirty characters exactly 1234", "12347", false},
         {"Thirty characters exactly 1234", "1234", true},
         {"Thirty characters exactly 1234", "thirty characters exactly 1234", true},
         {"Thirty characters exactly 1234", "Thirty characters exactly 12345", false},
